Reading a link target of a book page depends on the global C++ locale. Where that locale groups thousands with commas, a target such as "2,255" is taken for the single number 2255 and refused. The link keeps its rectangle, but it has no action and does nothing.

Number targets should read the same under any global locale, with the same texts accepted and refused as under the classic locale today. Collecting a page's links should also stop copying each target twice before it is read. What readLink and scaledLinks offer to callers must not change.

The numbers function builds a std::istringstream over the target and extracts each long with operator>>. A stream takes its locale from the global C++ locale when it is constructed, and integer extraction asks that locale's numpunct facet about digit grouping. The comma is our separator, but in many locales it is also the thousands separator. The same character therefore has two meanings, and the stream applies its own meaning before our check for the comma runs.

Take a page link with the target "2,255". Under the classic locale the present code extracts 2, gets the comma, extracts 255, finds the end of the text and returns true. Under a locale that groups by three with commas, the first extraction consumes the whole text and gives 2255. The following in.get() then meets the end of the text instead of a comma, so numbers returns false and the link has no action. With "12,0" the grouping is malformed for such a locale, so the first extraction already fails and the result is the same refusal.

Whether the program ever installs such a locale globally still has to be checked, since a single std::locale::global call anywhere in the process would be enough. The text of a book file does not vary with the user's region, so its reader should not depend on that setting in any case. The failure would also be quiet: scaledLinks still pushes the rectangle, only with an empty action, so a window would probably show a link that ignores clicks.

The smallest remedy is to imbue the stream with std::locale::classic(), and it would cure the grouping. I prefer to drop the stream, because it is a heavy tool for two or three integers: every numeric link constructs one, along with its own copy of the text. std::from_chars is defined to ignore locales, works directly on a character range, and reports both a missing number and one that does not fit in a long. With it, independence from the locale is a property of the function used and not of a setting that someone has to keep in place.

from_chars is stricter than the stream in two ways that matter here. It skips no leading blanks, and it refuses a leading plus sign, which the stream accepts. I want the accepted texts to stay those of the classic locale, so takeNumber first skips the six blanks of that locale and then removes one plus sign. The plus is removed only when no minus follows it. Otherwise "+-5" would start to read as -5, while the stream refuses it.

The comma rule stays as its comment describes it. After the first number, numbers looks at the very next character, so "2, 255" gives 2 and 255, because takeNumber skips the blank before 255. For "2 ,255" the next character after 2 is a blank, and the text is refused as before. Once the last number is read, skipBlanks runs and the remaining text must be empty. Hence "2,255 " is accepted as a pair, and "2,255,3" is not, because ",3" remains. For "2,255" the new code always takes 2, the comma and 255, and the page check then sees two values that are not negative.

Once the parser works on a view, the copies in scaledLinks lose their purpose. At present it builds a std::string from the record's bytes and then a second one by cutting at the terminating zero. A std::string_view over the bytes can be cut the same way, since substr with the position that find returns also covers the case without a zero, where find gives npos. The clamp of a negative dataSize to 0 stays. It uses std::max, so I include the algorithm header directly, which skipBlanks needs as well for std::min.

readLink takes a const std::string& in its declaration, and the tests call it with a kind and a target, so its signature has to stay. I move the switch into an internal readTarget that takes a view, and readLink becomes a thin call to it. scaledLinks calls readTarget directly. Giving the view only to numbers would leave scaledLinks constructing a string for every link merely to satisfy the readLink parameter.

Lifetime needs some care with views. The record's data belongs to the engine that read it, while the PageLink values outlive the loop. The view is used only within one pass of the loop, and the one action that keeps text, the sound, constructs its own std::string from the view. The numeric actions hold plain long values. No returned link therefore points into the engine's memory.

A test should install a global locale with a custom numpunct facet whose separator is a comma and whose grouping is three, and restore the previous one afterwards. Under it, "2,255" as a page target should give page 2 at position 255, both through readLink and through scaledLinks. A facet written in the test avoids relying on locales installed on the machine. Further cases should pin "2, 255" and "+2,255" as accepted, and "2 ,255", "+-2,255", "2,255,3", an empty text and a number too large for long as refused. A sound target followed by a zero byte should still give the name without it.

@@ -6,33 +6,58 @@
  */
 #include "BookLinks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace books {
 
 namespace {
 
+// Takes the blanks off the front of `text`: those of the classic locale, whatever the global one is.
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes one whole number, and the blanks before it, off the front of `text`. No locale has a say
+// here: one that groups thousands with commas would take "2,255" for a single number.
+bool takeNumber(std::string_view& text, long& out)
+{
+    skipBlanks(text);
+    // from_chars knows no plus sign, but a target may have one. "+-5" stays no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
 // Reads exactly `count` comma-separated whole numbers.
-bool numbers(const std::string& text, int count, long out[3])
+bool numbers(std::string_view text, int count, long out[3])
 {
-    std::istringstream in(text);
     for (int i = 0; i < count; ++i) {
         // The comma must follow its number directly, while blanks after it are skipped: "2, 255"
         // reads, "2 ,255" does not.
-        if (i > 0 && in.get() != ',')
-            return false;
-        if (!(in >> out[i]))
+        if (i > 0) {
+            if (text.empty() || text.front() != ',')
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!takeNumber(text, out[i]))
             return false;
     }
-    in >> std::ws;
+    skipBlanks(text);
     // Anything but blanks after the last number refuses the text, so "2,255,3" is no pair.
-    return in.eof();
+    return text.empty();
 }
 
-} // namespace
-
-std::optional<LinkAction> readLink(int kind, const std::string& target)
+// readLink on a text that stays where it is; the action keeps no view of it.
+std::optional<LinkAction> readTarget(int kind, std::string_view target)
 {
     long n[3] = {0, 0, 0};
     switch (kind) {
@@ -42,8 +67,8 @@
         break;
     case sdf::kLinkSound:
         // A bare name: no folder, no way out of the sounds' folder.
-        if (!target.empty() && target.find_first_of("/\\") == std::string::npos && target != "." && target != "..")
-            return LinkAction{LinkAction::Sound, 0, 0, 0, target};
+        if (!target.empty() && target.find_first_of("/\\") == std::string_view::npos && target != "." && target != "..")
+            return LinkAction{LinkAction::Sound, 0, 0, 0, std::string(target)};
         break;
     case sdf::kLinkPage:
         if (numbers(target, 2, n) && n[0] >= 0 && n[1] >= 0)
@@ -59,6 +84,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<LinkAction> readLink(int kind, const std::string& target)
+{
+    return readTarget(kind, target);
+}
+
 std::vector<PageLink> scaledLinks(const LinkPage* page, double scale)
 {
     std::vector<PageLink> links;
@@ -66,13 +98,13 @@
         return links;
     for (std::int32_t i = 0; i < page->count; ++i) {
         const LinkRecord_& r = page->links[i];
-        const std::string target(reinterpret_cast<const char*>(r.data), static_cast<std::size_t>(std::max(0, r.dataSize)));
+        const std::string_view data(reinterpret_cast<const char*>(r.data), static_cast<std::size_t>(std::max(0, r.dataSize)));
         // The target text may end in its terminating zero.
-        const std::string text = target.substr(0, target.find('\0'));
+        const std::string_view target = data.substr(0, data.find('\0'));
         // Each edge is scaled and rounded by itself, so links that share an edge still meet: 10 at
         // 1.25 is 12.5 and becomes 13 for both.
         auto px = [scale](std::int32_t v) { return static_cast<int>(std::lround(v * scale)); };
-        links.push_back({px(r.left), px(r.top), px(r.right), px(r.bottom), r.kind, readLink(r.kind, text)});
+        links.push_back({px(r.left), px(r.top), px(r.right), px(r.bottom), r.kind, readTarget(r.kind, target)});
     }
     return links;
 }
